Starting a request can reuse a poor choice of parked keep-alive connection. The pool takes the first match in slot order. If the network thread still holds that one, the start waits for it and may then close it and connect anew, even when another connection to the same place is ready.

A start should take the most recently parked ready connection, and wait only when none is ready. If the wait runs out, the matching connections that stayed busy throughout should be closed. Connections past the idle limit should also be closed when another is parked, not just at the next start.

The weakness is in how `http_pool_take` chooses. It walks the slots once and keeps the first entry whose port, TLS flag and host match, because of the `!found` condition. Slot order says nothing about how good a connection is, since `http_pool_put` fills whichever slot is free first. The choice is therefore arbitrary among the connections that lead to the same place.

The choice matters because of what follows it. Once `found` is set and its slot is marked unused, `http__settled` polls the reference counts of that one connection with `os_sleep_precise(200)` between looks. It gives up after `HTTP_SETTLE_MS`, and the connection is then closed and the function returns null. This happens on the thread that starts the request, and the header promises that a starting call returns a handle at once. A short wait is a fair price when it saves a handshake, but not when a ready connection to the same place sits in the next slot.

Take two matching entries as an example. Slot 0 holds A, whose buffers still have a reference count of 2, and slot 1 holds B, where both counts are 1. Under the present lines `found` is A, and B is never considered. If A does not settle, the start spends the whole of `HTTP_SETTLE_MS`, closes A and returns null, so the caller opens a new connection while B stays parked. Under the new lines the first pass sees that B is settled and returns it without sleeping, and A stays in the pool to finish settling.

The second example has no busy connection at all. Suppose slot 0 was parked twenty seconds ago, slot 1 was parked one second ago, and both are settled and inside the idle limit. The present lines return slot 0. The new lines compare `last_used` and return slot 1. A server usually closes connections that have been quiet for long, so the newest one is the least likely to be closed already, and picking it should avoid some stale retries.

The smallest repair would be to try the next match after the first one fails to settle. That still pays the full wait before it looks at a ready connection, so it fixes the wasted handshake but not the delay. Never waiting at all is the other simple option. I reject it because the comment above `http__settled` explains that a connection is parked while the network thread may still be returning from the read that finished it. A request started right after a release would then often lose a perfectly good connection.

So I turn the wait around. `http__settled` becomes a single look at the two reference counts, and the loop moves into `http_pool_take`. Each round inspects every match under the pool's lock and takes the newest settled one. It sleeps only when there is an unsettled match and no settled one. With no match of either sort it returns null in the first round, as it does today.

While a start waits, the busy connections stay in their slots instead of being pulled out first. This lets whichever one settles first win, and it also lets a connection that another thread parks during the wait be used. The slots are examined afresh under the lock in each round, so no slot pointer survives a sleep. If `http_pool_clear` empties the pool meanwhile, the next round finds no match and the start goes on without one.

The cost of that arrangement is that two threads may wait for the same connection. One of them takes it, and the other finds nothing in a later round and connects anew. Today the second thread would go straight to a new connection, because the first has already emptied the slot. The extra delay has the same bound as the existing wait and normally lasts only until the connection settles, so I accept it.

Running out of time needs care. If busy connections were simply left parked, the next start to that place would wait for them all over again. The new lines therefore remove the matches that are still unsettled once the limit has passed, but only those with `last_used` no later than the moment the wait began. A connection parked during the wait has not had its full time yet, so it stays. The settled test comes before giving up, so a connection that becomes ready by the last round is still used.

Closing must still happen outside the pool's lock, as it does now. Three functions would each need their own array and counter for this, so I gather them in `HttpPoolClosing`, with `http__pool_remove` and `http__pool_close` around it. Its array has `HTTP_POOL_SLOTS` entries. The record is created anew in each round of the loop and closed at the end of it, so it can never receive more connections than there are slots, even when other threads park more between rounds.

The idle limit has a related gap. At present only `http_pool_take` removes entries older than `HTTP_POOL_IDLE_MS`, while `http_pool_put` merely looks for a free slot or the oldest one. A program that releases several long downloads without starting anything new therefore keeps expired sockets and their buffers. With the removal shared in `http__pool_remove_idle`, parking a connection clears them too. Expired entries still wait for the next start or release, since I do not want a timer thread for this.

In `http_pool_put` the idle removal runs before the slot search, so an expired entry frees a slot. Evicting the oldest entry remains the answer when every slot holds a connection inside the limit. The time is read after the lock is taken, and `last_used` is written under the same lock, so no entry can appear to have been parked later than `now`. The connection being parked is not in a slot yet, so it cannot be removed by its own call.

One small condition moves. The present `http__settled` returns at once when a connection has no buffers, whereas in a shared loop such an entry would look busy until the limit. I refuse it in `http_pool_put`, beside the check for the socket, and the release then closes it like any other connection that cannot be parked. A finished request probably always has its buffers, so this only keeps the pool's contents simple to reason about.

A test should park two connections to one local server, hold a reference on one of them, and check that the next start returns well before `HTTP_SETTLE_MS` and reuses the other. A second should hold the only match past the limit and check that the start falls back to a new connection and that `http_pool_count` no longer includes the busy one. A third should release the sole connection and start again immediately, to pin the reuse that the wait exists for. The idle removal on release is harder to test without waiting out `HTTP_POOL_IDLE_MS`, so I would check that path by reading.

@@ -227,18 +227,45 @@
 
 // ---- the keep-alive pool ----
 
+// Connections removed from the pool under its lock, to be closed once the
+// lock is free again.
+struct HttpPoolClosing {
+    HttpRequest *connections[HTTP_POOL_SLOTS];
+    u32 count;
+};
+
+// The pool's lock is held.
+static void http__pool_remove(HttpPoolSlot *s, HttpPoolClosing *closing) {
+    closing->connections[closing->count++] = s->connection;
+    s->in_use = 0;
+}
+
+// Removes what was parked longer ago than the idle limit; the pool's lock is
+// held.
+static void http__pool_remove_idle(HttpPoolClosing *closing, u64 now) {
+    for (HttpPoolSlot &s : http_connection_pool.slots) {
+        if (s.in_use && os_ns_to_ms(os_ns_between(now, s.last_used)) > (f64)HTTP_POOL_IDLE_MS)
+            http__pool_remove(&s, closing);
+    }
+}
+
+static void http__pool_close(const HttpPoolClosing *closing) {
+    for (u32 i = 0; i < closing->count; i++) http_connection_free(closing->connections[i]);
+}
+
 static b32 http_pool_put(HttpRequest *r) {
     if (r->state.load() != HTTP_STATE_DONE || r->conn.failed.load() || r->cancelled.load() || !r->keep_alive)
         return 0;
     os_lock_lock(&r->conn.lock);
     b32 has_socket = r->conn.socket >= 0;
     os_lock_unlock(&r->conn.lock);
-    if (!has_socket) return 0;
+    if (!has_socket || !r->conn.buffers.load()) return 0;
     r->parked = 1;
     // A done download's file thread touches its file side no more.
     http_download_file_free(r);
-    HttpRequest *evicted = nullptr;
+    HttpPoolClosing closing = {};
     os_lock_lock(&http_connection_pool.lock);
+    http__pool_remove_idle(&closing, os_now_ns());
     HttpPoolSlot *slot = nullptr;
     for (HttpPoolSlot &s : http_connection_pool.slots) {
         if (!s.in_use) {
@@ -247,7 +274,7 @@
         }
         if (!slot || s.last_used < slot->last_used) slot = &s;
     }
-    if (slot->in_use) evicted = slot->connection;
+    if (slot->in_use) http__pool_remove(slot, &closing);
     slot->in_use = 1;
     cstr_copy(slot->host, r->conn.host, sizeof slot->host);
     slot->port = r->conn.port;
@@ -255,48 +282,57 @@
     slot->last_used = os_now_ns();
     slot->connection = r;
     os_lock_unlock(&http_connection_pool.lock);
-    if (evicted) http_connection_free(evicted);
+    http__pool_close(&closing);
     return 1;
 }
 
 // A connection is parked the moment its answer is done, while the network
-// thread may still be returning from the read that finished it: a busy
-// machine can stretch that moment, and a connection given up for it costs a
-// new handshake.
+// thread may still be returning from the read that finished it. It can be
+// used again once only the pool refers to it.
 static b32 http__settled(HttpRequest *r) {
+    return r->conn.buffers.load()->refs.load() == 1 && r->conn.refs.load() == 1;
+}
+
+static bool http__pool_leads_to(const HttpPoolSlot *s, const char *host, u16 port, b32 tls) {
+    return s->in_use && s->port == port && s->tls == tls && strcmp(s->host, host) == 0;
+}
+
+// The newest settled connection to the place: the server is the least likely
+// to have closed that one. Only when all that lead there are unsettled does
+// this wait for one: a busy machine can stretch that moment, and a connection
+// given up for it costs a new handshake. They stay parked meanwhile, so the
+// first to settle is taken; those unsettled for the whole wait are closed.
+static HttpRequest *http_pool_take(const char *host, u16 port, b32 tls) {
     u64 start = os_now_ns();
     for (;;) {
-        NetBuffers *b = r->conn.buffers.load();
-        if (!b) return 0;
-        if (b->refs.load() == 1 && r->conn.refs.load() == 1) return 1;
-        if (os_ns_to_ms(os_ns_between(os_now_ns(), start)) > (f64)HTTP_SETTLE_MS) return 0;
+        HttpPoolClosing closing = {};
+        HttpPoolSlot *newest = nullptr;
+        bool unsettled = false;
+        os_lock_lock(&http_connection_pool.lock);
+        u64 now = os_now_ns();
+        bool give_up = os_ns_to_ms(os_ns_between(now, start)) > (f64)HTTP_SETTLE_MS;
+        http__pool_remove_idle(&closing, now);
+        for (HttpPoolSlot &s : http_connection_pool.slots) {
+            if (!http__pool_leads_to(&s, host, port, tls)) continue;
+            if (!http__settled(s.connection)) unsettled = true;
+            else if (!newest || s.last_used > newest->last_used) newest = &s;
+        }
+        HttpRequest *taken = nullptr;
+        if (newest) {
+            taken = newest->connection;
+            newest->in_use = 0;
+        } else if (give_up) {
+            // One parked since the wait began has not had its time yet.
+            for (HttpPoolSlot &s : http_connection_pool.slots) {
+                if (http__pool_leads_to(&s, host, port, tls) && s.last_used <= start && !http__settled(s.connection))
+                    http__pool_remove(&s, &closing);
+            }
+        }
+        os_lock_unlock(&http_connection_pool.lock);
+        http__pool_close(&closing);
+        if (taken || !unsettled || give_up) return taken;
         os_sleep_precise(200);
     }
-}
-
-static HttpRequest *http_pool_take(const char *host, u16 port, b32 tls) {
-    HttpRequest *stale[HTTP_POOL_SLOTS];
-    u32 stale_count = 0;
-    HttpRequest *found = nullptr;
-    u64 now = os_now_ns();
-    os_lock_lock(&http_connection_pool.lock);
-    for (HttpPoolSlot &s : http_connection_pool.slots) {
-        if (!s.in_use) continue;
-        if (os_ns_to_ms(os_ns_between(now, s.last_used)) > (f64)HTTP_POOL_IDLE_MS) {
-            stale[stale_count++] = s.connection;
-            s.in_use = 0;
-        } else if (!found && s.port == port && s.tls == tls && strcmp(s.host, host) == 0) {
-            found = s.connection;
-            s.in_use = 0;
-        }
-    }
-    os_lock_unlock(&http_connection_pool.lock);
-    for (u32 i = 0; i < stale_count; i++) http_connection_free(stale[i]);
-    if (found && !http__settled(found)) {
-        http_connection_free(found);
-        found = nullptr;
-    }
-    return found;
 }
 
 u32 http_pool_count() {
@@ -308,15 +344,13 @@
 }
 
 void http_pool_clear() {
-    HttpRequest *all[HTTP_POOL_SLOTS];
-    u32 n = 0;
+    HttpPoolClosing closing = {};
     os_lock_lock(&http_connection_pool.lock);
     for (HttpPoolSlot &s : http_connection_pool.slots) {
-        if (s.in_use) all[n++] = s.connection;
-        s.in_use = 0;
+        if (s.in_use) http__pool_remove(&s, &closing);
     }
     os_lock_unlock(&http_connection_pool.lock);
-    for (u32 i = 0; i < n; i++) http_connection_free(all[i]);
+    http__pool_close(&closing);
 }
 
 // ---- starting ----
